When the system refuses to look up a title's video, for instance because its folder may not be searched or its symbolic link points back to itself, the error says the video "does not exist". That sends the user looking for a file that is in place. The error should give the system's reason instead. Missing videos and paths that are not files must keep their present messages.

The check in readTitleClips asks fs::is_regular_file with an error_code and, when the answer is false, asks fs::exists with the same error_code to choose between "is not a file" and "does not exist". Both overloads return false when the underlying status lookup fails, whatever the cause. A lookup that fails with "permission denied" therefore ends in the same branch as a file that is really absent. The reason is sitting in ec, but nothing reads it. The user is told something that may be false, while the line number and path in the message look perfectly trustworthy.

I want a single fs::status call, with the wording chosen from the file_status it returns. The standard library already separates the cases: file_type::not_found means the path does not resolve to anything, while file_type::none means the lookup itself failed. Testing ec after the present is_regular_file call would be less sound, because an implementation may also set ec for a file that is simply missing. Letting a failed lookup go on to readChapterStarts is no better. It would probably produce a libavformat error, but that message would lack the project file and the line of the video. One lookup also means that the decision to fail and the reason given describe the same moment, whereas the present code looks at the path twice.

Take a title 2 whose video, named on line 14, is loop.mp4, a symbolic link to itself. Today is_regular_file returns false, exists returns false, and the message ends with "loop.mp4, does not exist". With the new check the status has type none, so the message ends with "loop.mp4, cannot be checked: " followed by the system's text, typically "Too many levels of symbolic links" on Linux. If the video is a directory instead, the status exists without being a regular file, and the message still ends with "is not a file".

A dangling link still counts as missing, because status follows links and reports not_found for the absent target. A status of type unknown counts as existing for fs::exists, so it keeps "is not a file" as it does now. The function still returns false in each of these cases, and the part of the message before the reason stays as it is, so DiscRun, which passes the error to fail, needs no change. The small helper fits beside averror, and returning an empty string for a usable file keeps the caller to one test.

A test should use the self-referencing link rather than a folder with its permissions removed, since a test run as root can search such a folder anyway. It should check that readTitleClips returns false, that the error contains "cannot be checked", and that it does not contain "does not exist". The exact system text should be left out, because it varies by platform. Cases for an absent file and for a directory should pin the two existing endings.

@@ -32,6 +32,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// What keeps a title's video from being read as a file, worded to follow its path in a message;
+// empty when it is a regular file. Links are followed, so a dangling link does not exist.
+std::string videoFileProblem(const fs::path& video) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(video, ec);
+    if (fs::is_regular_file(status)) return "";
+    if (fs::exists(status)) return "is not a file";
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    // The lookup itself failed (a folder that may not be searched, a loop of links), so the file
+    // may well be there: give the system's reason.
+    return "cannot be checked: " + ec.message();
 }
 
 }  // namespace
@@ -102,11 +115,11 @@
         TitleClip clip;
         clip.number = number;
         clip.video = titleVideoPath(projectFolder, settings, title);
-        std::error_code ec;
-        if (!fs::is_regular_file(clip.video, ec)) {
+        const std::string problem = videoFileProblem(clip.video);
+        if (!problem.empty()) {
             *error = settings.projectFile + ":" + std::to_string(title.videoLine) +
                      ": the video of title " + std::to_string(number) + ", " + clip.video.string() +
-                     ", " + (fs::exists(clip.video, ec) ? "is not a file" : "does not exist");
+                     ", " + problem;
             return false;
         }
         if (!readChapterStarts(clip.video, &clip.chapterStarts90k, error)) return false;
